The death wipe tests mostly follow one clean wipe, so overlapping calls are thinly covered. When a new start arrives while the slide-out is still running, the test checks the jump back to the start position and stops there, although its comment says that the slide-out goes on alongside. Starting again during a slide-in, ending again during a slide-out, and a second wipe of the game's own template are not followed at all. Please cover these cases through to where the panel rests or leaves the screen, since deaths can come close together. Existing checks stay as they are.

The weak spot is easiest to see in the test that runs both phases at once. It lets five frames pass, finds the panel at 1000, calls TransitionStart again, and checks that y is 1500. The comment above that call makes two claims: a new start begins at startPos, and the slide-out goes on alongside. Only the first claim is checked. If TransitionStart also cleared transitionEnd, y would still be 1500 at that moment and the test would pass, although the panel would then stop over the screen instead of leaving it.

The header describes the component as two independent flags, transitionStart and transitionEnd, with a fixed step of animationSpeed per rendered frame. The defaults are a step of 50, a startPos y of 1500 and an endPos y of -1500. The slide-in ends once world y is below 0, and the slide-out ends once it is below endPos.y. Both comparisons are strict, so a panel at exactly 0 or exactly -1500 takes one more step. I infer that update takes one step for each flag that is set, which fits the 500 units covered in five frames with both phases running.

From that I can work out the overlap. After the second start y is 1500 and the panel drops 100 a frame, so 15 frames bring it to exactly 0, which does not yet end the slide-in. The sixteenth frame takes both steps and leaves it at -100, with transitionStart false and transitionEnd still true. From there only the slide-out moves it: 28 frames reach -1500, and the twenty-ninth reaches -1550 and clears transitionEnd. Today the same sequence is checked only up to 1500. With the new checks, a start that cancelled the slide-out would fail at the 15-frame mark, because y would be 750 instead of 0.

The plain restart deserves its own test, because there only the slide-in is running. Ten frames after a start the panel is at 1000. A second TransitionStart must put it back at 1500, and 30 frames later it must be at 0, then at -50 one frame after that with the flag cleared. The 30-frame check matters as much as the jump: if a repeated start somehow stacked a second step per frame, the panel would be past 0 by then.

The mirror case is a second TransitionEnd while the slide-out is already going. From the resting place at -50, ten frames bring the panel to -550. The repeated call must not move it, and 19 more frames must bring it to exactly -1500 with transitionEnd still true. One further frame gives -1550 and ends the slide-out. These are the same 30 frames that an uninterrupted slide-out needs, so the test shows that the extra call neither jumps, nor speeds up, nor shortens the movement.

The template test stops once the panel is gone below the screen, within 90 frames. That shows the first wipe leaves, but not that the next one works from the place where the panel then rests. I continue in the same test with a second start. The panel's bottom edge must be above the screen again, the slide-in must finish within 60 frames, and the panel must then reach from the bottom of the screen to the top. Because the test is parameterised, this runs for each of its screen sizes without a new fixture.

I considered requiring the second slide-in to take exactly as many frames as the first. The scales differ between screens, and a position that lands on the boundary could round either way, so an exact count would test float arithmetic rather than the wipe. The 60-frame limit is what the respawn timing needs. In the fixed 1280x720 stage the canvas scale is 1 and the positions are whole numbers, so exact values are safe there.

I also considered changing animationSpeed or the end positions to produce other overlaps. I leave them at their defaults, because move holds the step and is probably computed in start, so a speed set later might have no effect. The defaults already reach both strict boundaries. Only the tests need to change, since the expected values follow from the behaviour that the component already documents.

@@ -54,6 +54,20 @@
     EXPECT_FLOAT_EQ(s.y(), -50) << "it rests, covering";
 }
 
+TEST(StageObjectsDeathWipe, AStartDuringTheSlideInBeginsAgainAtStartPos) {
+    WipeStage s;
+    s.wipe().TransitionStart();
+    s.frames(10);
+    EXPECT_FLOAT_EQ(s.y(), 1000);
+    s.wipe().TransitionStart();
+    EXPECT_FLOAT_EQ(s.y(), 1500);
+    s.frames(30);
+    EXPECT_FLOAT_EQ(s.y(), 0) << "still one step a frame";
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.y(), -50);
+    EXPECT_FALSE(s.wipe().transitionStart);
+}
+
 TEST(StageObjectsDeathWipe, SlidesOutFromWhereItIsUntilBelowEndPos) {
     WipeStage s;
     s.wipe().TransitionStart();
@@ -67,6 +81,22 @@
     EXPECT_FALSE(s.wipe().transitionEnd);
     s.frames(5);
     EXPECT_FLOAT_EQ(s.y(), -1550);
+}
+
+TEST(StageObjectsDeathWipe, AnEndDuringTheSlideOutChangesNothing) {
+    WipeStage s;
+    s.wipe().TransitionStart();
+    s.frames(31);
+    s.wipe().TransitionEnd();
+    s.frames(10);
+    s.wipe().TransitionEnd();
+    EXPECT_FLOAT_EQ(s.y(), -550) << "no jump";
+    s.frames(19);
+    EXPECT_FLOAT_EQ(s.y(), -1500) << "still one step a frame";
+    EXPECT_TRUE(s.wipe().transitionEnd);
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.y(), -1550);
+    EXPECT_FALSE(s.wipe().transitionEnd);
 }
 
 TEST(StageObjectsDeathWipe, KeepsMovingPerFrameWhileTheGameIsPaused) {
@@ -86,6 +116,15 @@
     // A new start always begins at startPos again; the slide-out goes on alongside.
     s.wipe().TransitionStart();
     EXPECT_FLOAT_EQ(s.y(), 1500);
+    s.frames(15);
+    EXPECT_FLOAT_EQ(s.y(), 0) << "not yet below 0";
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.y(), -100) << "the slide-in's last frame takes both steps";
+    EXPECT_FALSE(s.wipe().transitionStart);
+    EXPECT_TRUE(s.wipe().transitionEnd);
+    s.frames(29);
+    EXPECT_FLOAT_EQ(s.y(), -1550) << "the slide-out alone takes one step a frame";
+    EXPECT_FALSE(s.wipe().transitionEnd);
 }
 
 TEST(StageObjectsDeathWipe, AnEndOnAPanelRestingBelowEndPosTakesOneStep) {
@@ -135,6 +174,16 @@
     while (wipe.transitionEnd && frames < 200) testing_support::runFrames(world, 1), ++frames;
     EXPECT_LT(rect.worldCorners()[1].y, 0) << "gone below the screen";
     EXPECT_LE(frames, 90);
+
+    // The next death finds the panel below the screen and wipes just as well.
+    wipe.TransitionStart();
+    EXPECT_GT(rect.worldCorners()[0].y, h) << "above the screen again";
+    frames = 0;
+    while (wipe.transitionStart && frames < 200) testing_support::runFrames(world, 1), ++frames;
+    c = rect.worldCorners();
+    EXPECT_LE(c[0].y, 0);
+    EXPECT_GE(c[2].y, h);
+    EXPECT_LE(frames, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageObjectsDeathWipeTemplate,
